OnOK in the job dossier dialog mixes reading the fields, judging the dates, completing the file name and wording its message boxes, so the order of its checks is hard to follow. The same small steps are also spelled out more than once: trimming a field, converting a date to or from ISO text, and the ".pdf" ending. A later change to one spot could easily miss its twin. Tidy this so that each of those rules is stated once and OnOK reads as a short sequence of checks. Texts, check order and results must stay as they are.

OnOK does several jobs at once. It reads and trims the job and the file name, defines a local refuse lambda, parses two dates, judges them, completes the file name and asks about an overwrite. Each step is correct, but the sequence of checks, which is what a maintainer needs to see, is buried under the details of each one.

The repetition is the more practical problem. The call to GetDlgItemText followed by trimmed() appears four times in OnOK and once more in the Browse branch. QDate::fromString with Qt::ISODate appears twice in OnOK, and OnInitDialog writes the same two fields with toString(Qt::ISODate), also twice. The ".pdf" literal stands both in the Browse suggestion and in the completion of the typed file name. Nothing ties these copies together.

The dates matter most here, because writing and reading have to agree. If OnInitDialog showed a date in one format and OnOK parsed another, the dialog would refuse a range that it had filled in itself. I want one format constant, kDateFormat, with ShowDate and ReadDate side by side as its users. ReadDate trims through TrimmedText, so the blanks around a date are still ignored.

I put the helpers in the unnamed namespace that already holds kCaption. They could be private members, but that would change the class declaration for functions that need none of its private state. GetDlgItemText and SetDlgItemText are public in CDialog, so a free function that takes the dialog by reference is enough. Lambdas inside OnOK would be no better, since OnInitDialog and OnCommand need some of the same steps.

The date judgement becomes DateProblem, which returns the text of the refusal, or an empty QString when the range is usable. A plain bool would not do, because there are two different messages and OnOK would have to work out again which one applies. Validity is still tested before order, so two unreadable dates get the message about YYYY-MM-DD and are never compared. Equal dates still pass, because the test stays since > until.

Parsing stays inside the branch for the checked box. With the box clear, since and until remain null whatever the fields hold, and the members receive null dates at the end. If I parsed first and looked at the box afterwards, garbage in a field that the user has switched off could become a reason to refuse, so that condition has to stay around both the reading and the judging.

Take a job typed as " A12 " with the box checked and the dates 2024-03-05 and 2024-03-04. Today the job trims to "A12", both dates parse, since > until holds, and the user is told "The first date is after the last." With the helpers, TrimmedText gives the same "A12", ReadDate gives the same two dates, and DateProblem returns that same sentence for Refuse to show. If the second date is 2024-03-05 as well, DateProblem returns an empty text and OnOK goes on to the file name.

For the file name, " report " trims to "report", has no suffix and becomes "report.pdf", while "report.v2" keeps its suffix "v2" and is left alone. WithPdfEnding carries that rule over with the comment that explains it. I test for an empty name before calling it, because an empty name has no suffix either and would turn into ".pdf", which would slip past the check. Today's code has the same order, and it must not be swapped while the code moves.

The Browse suggestion shares only the ending, not the rule. With an empty file field and a job of "A12.3", today's suggestion is "A12.3.pdf", because ".pdf" is always appended. Through WithPdfEnding the job would count as having the suffix "3", and the suggestion would be just "A12.3". So that branch appends kPdfEnding directly to the trimmed job. The existing file text is still passed on untrimmed there, and I leave that alone because trimming it would alter what m_askFile receives.

Reading the file name can move from the top of OnOK to the place where it is first used. The refusals before that point all return at once, so no message box comes between the old reading position and the new one in a run that goes on. The local values can then be const: typed holds the trimmed field and file holds the completed name, which makes it clear which of the two is checked for existence and stored.

The overwrite question becomes ConfirmOverwrite, which returns true only for IDYES, so any other answer still leaves the dialog open. The flags move unchanged, including MB_DEFBUTTON2, which keeps No as the default button. I leave m_force in OnOK: it is set to false before the existence test and to true only after a confirmation. Folding it into a single assignment at the end would be shorter, but then answering No would no longer reset an earlier true value, and that is a change in results.

Refuse replaces the lambda, which captures by reference but uses only its argument and kCaption. As a free function it sits next to ConfirmOverwrite, so the icon and caption of both kinds of box can be compared in one place. It returns void, so the existing form of returning the call's result from OnOK keeps working, and every refusal stays a single statement after its condition.

No caller has to change, since the class keeps its handlers and members. Tests can drive the dialog through ScriptedPrompter and check exact texts. They should pin down the two date messages, equal dates being accepted, bad date text being ignored with the box clear, "report" against "report.v2", the suggestion for a job containing a dot, and a No to the overwrite leaving the dialog open with m_force false. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,53 @@
 namespace {
 // Caption shared by every message box this dialog raises.
 const QString kCaption = QStringLiteral("Job dossier");
+// Ending of the names that Browse suggests and OK completes.
+const QString kPdfEnding = QStringLiteral(".pdf");
+// How both date fields are written and read.
+constexpr Qt::DateFormat kDateFormat = Qt::ISODate;
+
+// What a field holds, without the blanks around it.
+QString TrimmedText(const CDialog& dlg, int id) {
+    return dlg.GetDlgItemText(id).trimmed();
+}
+
+void ShowDate(CDialog& dlg, int id, const QDate& date) {
+    dlg.SetDlgItemText(id, date.toString(kDateFormat));
+}
+
+// A field that holds no readable date gives an invalid QDate.
+QDate ReadDate(const CDialog& dlg, int id) {
+    return QDate::fromString(TrimmedText(dlg, id), kDateFormat);
+}
+
+// Why the two dates cannot be used, or an empty text when they can. Equal dates pass, since only
+// since > until is refused.
+QString DateProblem(const QDate& since, const QDate& until) {
+    if (!since.isValid() || !until.isValid())
+        return QStringLiteral("Type both dates as YYYY-MM-DD, such as 2024-03-04.");
+    if (since > until)
+        return QStringLiteral("The first date is after the last.");
+    return QString();
+}
+
+// "report" becomes "report.pdf", but "report.v2" already has the suffix "v2" and is kept as
+// typed.
+QString WithPdfEnding(const QString& file) {
+    if (QFileInfo(file).suffix().isEmpty())
+        return file + kPdfEnding;
+    return file;
+}
+
+// Tells the user why OK does not go on.
+void Refuse(const QString& text) {
+    MessageBox(text, kCaption, MB_ICONINFORMATION);
+}
+
+// True only when the user agrees to write over the file that is there.
+bool ConfirmOverwrite(const QString& file) {
+    return MessageBox(QStringLiteral("%1 is there already. Write the dossier over it?").arg(file),
+                      kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 } // namespace
 
 // Built once on first call and shared by every instance of the dialog.
@@ -53,8 +100,8 @@
 bool CLibraryDossierDlg::OnInitDialog() {
     SetDlgItemText(IDC_LIB_DOSSIER_JOB, m_job);
     CheckDlgButton(IDC_LIB_DOSSIER_DATES, m_since.isValid() || m_until.isValid());
-    SetDlgItemText(IDC_LIB_DOSSIER_SINCE, m_since.toString(Qt::ISODate));
-    SetDlgItemText(IDC_LIB_DOSSIER_UNTIL, m_until.toString(Qt::ISODate));
+    ShowDate(*this, IDC_LIB_DOSSIER_SINCE, m_since);
+    ShowDate(*this, IDC_LIB_DOSSIER_UNTIL, m_until);
     SetDlgItemText(IDC_LIB_DOSSIER_FILE, m_file);
     CheckDlgButton(IDC_LIB_DOSSIER_LETTER, m_letter);
     Describe();
@@ -81,7 +128,7 @@
     if (id == IDC_LIB_DOSSIER_BROWSE && m_askFile) {
         QString suggested = GetDlgItemText(IDC_LIB_DOSSIER_FILE);
         if (suggested.isEmpty())
-            suggested = GetDlgItemText(IDC_LIB_DOSSIER_JOB).trimmed() + QStringLiteral(".pdf");
+            suggested = TrimmedText(*this, IDC_LIB_DOSSIER_JOB) + kPdfEnding;
         const QString file = m_askFile(suggested);
         if (!file.isEmpty())
             SetDlgItemText(IDC_LIB_DOSSIER_FILE, file);
@@ -93,36 +140,27 @@
 // Each refusal keeps the dialog open and leaves the members untouched; the checks run in order, so
 // the first problem found is the one reported.
 void CLibraryDossierDlg::OnOK() {
-    const QString job = GetDlgItemText(IDC_LIB_DOSSIER_JOB).trimmed();
-    QString file = GetDlgItemText(IDC_LIB_DOSSIER_FILE).trimmed();
-    const auto refuse = [&](const QString& text) {
-        MessageBox(text, kCaption, MB_ICONINFORMATION);
-    };
+    const QString job = TrimmedText(*this, IDC_LIB_DOSSIER_JOB);
     if (job.isEmpty())
-        return refuse(QStringLiteral("Type the job number whose dossier is wanted."));
+        return Refuse(QStringLiteral("Type the job number whose dossier is wanted."));
     QDate since, until;
-    // Dates are read only when the box is checked; otherwise both stay null, invalid QDates. Equal
-    // dates pass, since only since > until is refused.
+    // Dates are read only when the box is checked; otherwise both stay null, invalid QDates.
     if (IsDlgButtonChecked(IDC_LIB_DOSSIER_DATES)) {
-        since = QDate::fromString(GetDlgItemText(IDC_LIB_DOSSIER_SINCE).trimmed(), Qt::ISODate);
-        until = QDate::fromString(GetDlgItemText(IDC_LIB_DOSSIER_UNTIL).trimmed(), Qt::ISODate);
-        if (!since.isValid() || !until.isValid())
-            return refuse(QStringLiteral("Type both dates as YYYY-MM-DD, such as 2024-03-04."));
-        if (since > until)
-            return refuse(QStringLiteral("The first date is after the last."));
+        since = ReadDate(*this, IDC_LIB_DOSSIER_SINCE);
+        until = ReadDate(*this, IDC_LIB_DOSSIER_UNTIL);
+        const QString problem = DateProblem(since, until);
+        if (!problem.isEmpty())
+            return Refuse(problem);
     }
-    if (file.isEmpty())
-        return refuse(QStringLiteral("Name the PDF file to write."));
-    // "report" becomes "report.pdf", but "report.v2" already has the suffix "v2" and is kept as
-    // typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
+    const QString typed = TrimmedText(*this, IDC_LIB_DOSSIER_FILE);
+    if (typed.isEmpty())
+        return Refuse(QStringLiteral("Name the PDF file to write."));
+    const QString file = WithPdfEnding(typed);
     // m_force ends up true only after the user confirms the overwrite; No is the default button,
     // and answering No keeps the dialog open.
     m_force = false;
     if (QFileInfo::exists(file)) {
-        if (MessageBox(QStringLiteral("%1 is there already. Write the dossier over it?").arg(file),
-                       kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        if (!ConfirmOverwrite(file))
             return;
         m_force = true;
     }
